When PostgreSQL restarts or closes a session, the pooled connections go stale, and a call that picks one up fails with "postgresql connection lost", although the server may already be back. Such a call should succeed on a new connection, riding out a restart of a second or so, as long as its commit has not begun. It should be repeated at most once for this reason. If the connection is lost during the commit, the caller should get an SqlError saying that the outcome is unknown. Connections that have closed should not go back into the pool.

Transact already treats a transaction as something it may run again. When the server reports a serialization failure or deadlock, the pqxx::transaction_rollback handler releases the connection and continues the loop, for up to five runs. A lost connection gets no such treatment: the pqxx::broken_connection handler calls Drop and throws SqlError at once.

That is harsh for a pool, because a pooled connection can die while nobody is using it. After a server restart the idle connections are all dead, but the client usually learns this only when it next sends something. The first thing Transact sends is the start of the transaction, when it constructs pqxx::work. So each stale connection costs one caller a failed call, even though a new connection would have worked.

Take a pool that holds one idle connection and a server that has restarted and is accepting connections again. Under the present lines, constructing work throws broken_connection, the slot is freed, and the caller receives "postgresql connection lost: " followed by the library's text. The function passed as fn never ran, so nothing stood in the way of trying again. Under the new lines the same exception only records its text in loss, a new connection takes the old one's place, and fn runs on it and commits.

Running fn again is already part of the contract. The comment above Transact says that whatever fn changes outside the transaction must bear repeating. One more run therefore asks nothing new of the callers, and I only need to correct the count: at most five runs for conflicts plus one for a loss, so six.

The commit is the dangerous point. If the connection dies after COMMIT has been sent, the server may have applied the transaction, and a second run could apply it twice. I therefore set a committing flag just before work.commit(), and a broken_connection seen with that flag set still ends in Drop and the same SqlError as today. This is slightly conservative, since the loss may have come before COMMIT was sent, but the cautious answer costs only an error that callers can already get.

libpqxx has its own exception for the ambiguous case, pqxx::in_doubt_error. It is neither a broken_connection nor an sql_error, so today it falls through to catch (...), which puts the connection back into the pool and rethrows the library's type. Both halves are wrong. The connection is most likely dead, and the SqlDatabase interface describes SqlError as the failure that covers a lost connection. A handler of its own now throws SqlError with a message saying that the outcome is unknown.

A shutdown can also look like an ordinary statement error. The server may answer a running statement with an administrator-shutdown error and then close the session, and libpqxx probably reports that as a plain pqxx::sql_error. The present handler would put such a connection back into the pool. The type alone does not settle the matter, so the new handler also asks connection.is_open(). An open connection means that the statement failed, and the caller gets the same text as now. A closed one before the commit is treated as a loss.

The same question belongs in Release, because several handlers return a connection through it. With the check there, a closed connection frees its slot through Drop instead of joining idle_, whichever path brought it. The check comes before the lock_guard, since Drop takes the mutex itself and calling it with the lock held would deadlock.

For the replacement I considered calling Drop and then Acquire, which would be the smallest change. After a restart, however, Acquire could hand over another idle connection that is just as stale, and one retry would not be enough. Emptying the idle list on the first loss would avoid that, but it would also throw away healthy connections when only one session had been terminated. Keeping the claimed slot and opening a new connection in it solves both problems. The retry also never has to wait for another thread to return a connection.

A restart takes a moment, so a single immediate attempt to reconnect would often be refused. Reopen tries after waits of 0, 100, 500 and 1000 milliseconds. A merely stale connection is replaced without delay, and a short restart is ridden out within 1.6 seconds of waiting, plus whatever the connection attempts take. I do not want longer waits, because the calling thread is blocked meanwhile. If every attempt fails, Reopen frees the slot and throws an SqlError that still begins with "postgresql connection lost: ", gives the original reason, and adds why reconnecting failed.

I limit this to one replacement per call. A stale connection needs no more than that, and a statement that itself brings down its server process should not be run against a recovering server over and over. For such a statement the second loss finds replaced already set, so the caller gets the error after two runs.

The loop has to change shape a little. Conflicts and losses are separate budgets, so the attempt counter becomes conflicts, and ++conflicts < 5 allows the same five conflicting runs as attempt < 4 did when counting from 0. The connection pointer moves outside the loop. It is empty after Release has taken it, which makes the next pass call Acquire, and it is filled after Reopen, which makes the next pass use the new connection. I reset it before Reopen so that the dead connection is closed before its successor is opened.

Statements prepared on the lost session are gone with it. The replacement is a fresh PooledConnection, and the record of prepared statements probably belongs to that object, so it starts empty and the statements are prepared again when needed. The comment on open_ also needs correcting, because a slot whose connection is being replaced still counts, including while Reopen sleeps.

Tests need a real server. One should let a transaction finish, terminate that idle session from a second connection, and check that the next Transact succeeds with fn having run exactly once. Another should terminate the session inside fn on its first run only, and expect two runs and one committed result. A third should terminate it on every run and expect an SqlError after two runs, followed by a successful ordinary call, which shows that no slot or dead connection is left behind. Losing the connection during the commit is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // PostgreSQL storage over libpqxx: a small pool of connections, one transaction per call, retried
-// when the server reports a serialization failure or deadlock. Each connection prepares a statement
-// the first time it runs it and keeps it.
+// when the server reports a serialization failure or deadlock, and run once more on a new connection
+// when its own is lost before the commit. Each connection prepares a statement the first time it
+// runs it and keeps it.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
+#include <thread>
 #include <unordered_map>
 
 #include "server/backend/BackendLimits.hpp"
@@ -75,7 +78,8 @@
       }
     } catch (const pqxx::integrity_constraint_violation& e) {
       // Only constraint failures are translated here. Other libpqxx errors must reach Transact
-      // unchanged, since it picks retry, drop or release by their type.
+      // unchanged, since their type (and whether the connection is still open) tells it a conflict,
+      // a lost connection and a failed statement apart.
       throw SqlConstraintError(e.what());
     }
     SqlRows rows(static_cast<std::size_t>(r.columns()));
@@ -104,6 +108,10 @@
   pqxx::work& work_;
 };
 
+// Milliseconds to wait before each try at replacing a lost connection. The first try is immediate,
+// for a connection that merely went stale in the pool; the others ride out a short server restart.
+constexpr int kReopenWaitsMs[] = {0, 100, 500, 1000};
+
 class PostgresDatabase final : public SqlDatabase {
  public:
   explicit PostgresDatabase(const std::string& connection) : connection_(connection) {
@@ -117,36 +125,66 @@
 
   SqlDialect dialect() const override { return SqlDialect::Postgres; }
 
-  // `fn` may run up to five times (attempts 0 to 4), so whatever it changes outside the
-  // transaction must bear repeating. Each attempt acquires a connection afresh.
+  // `fn` may run up to six times (five for conflicts, one more for a lost connection), so whatever
+  // it changes outside the transaction must bear repeating. After a conflict the next attempt
+  // acquires a connection afresh; after a loss it gets a new one in the slot of the lost one.
   void Transact(const std::function<void(SqlTransaction&)>& fn) override {
-    for (int attempt = 0;; ++attempt) {
-      auto conn = Acquire();
+    int conflicts = 0;
+    // One replacement per call: a stale connection needs no more, and a statement that itself
+    // brings its server process down must not be run over and over.
+    bool replaced = false;
+    std::unique_ptr<PooledConnection> conn;
+    for (;;) {
+      // Empty on the first pass and after Release; a replacement is already in place.
+      if (!conn) conn = Acquire();
+      // From here on the server may have applied the transaction even if no answer arrives, so a
+      // loss during the commit is never followed by another run.
+      bool committing = false;
+      // Why the connection was lost, for the error if it cannot be replaced.
+      std::string loss;
       try {
         // Declared inside the try block, so when `fn` or the commit throws, the work is rolled
         // back before a handler returns the connection to the pool.
         pqxx::work work(conn->connection);
         PostgresTransaction tx(*conn, work);
         fn(tx);
+        committing = true;
         work.commit();
         Release(std::move(conn));
         return;
       } catch (const pqxx::transaction_rollback&) {
         Release(std::move(conn));
-        if (attempt < 4) continue;
+        if (++conflicts < 5) continue;
         throw SqlError("transaction kept conflicting");
+      } catch (const pqxx::in_doubt_error& e) {
+        Release(std::move(conn));
+        throw SqlError(std::string("postgresql connection lost during commit, outcome unknown: ") +
+                       e.what());
       } catch (const pqxx::broken_connection& e) {
-        // The broken connection is not pooled again: `conn` destroys it on the way out, and Drop
-        // frees its slot.
-        Drop();
-        throw SqlError(std::string("postgresql connection lost: ") + e.what());
+        if (committing || replaced) {
+          // The broken connection is not pooled again: `conn` destroys it on the way out, and Drop
+          // frees its slot.
+          Drop();
+          throw SqlError(std::string("postgresql connection lost: ") + e.what());
+        }
+        loss = e.what();
       } catch (const pqxx::sql_error& e) {
-        Release(std::move(conn));
-        throw SqlError(e.what());
+        // A server that shuts down may answer with an ordinary error and then close the session, so
+        // only an open connection proves that it was the statement that failed.
+        if (committing || replaced || conn->connection.is_open()) {
+          Release(std::move(conn));
+          throw SqlError(e.what());
+        }
+        loss = e.what();
       } catch (...) {
         Release(std::move(conn));
         throw;
       }
+      // Only a connection lost before the commit leads here. Its slot stays claimed, so the
+      // replacement neither waits for the pool nor picks up another stale connection from it.
+      replaced = true;
+      conn.reset();
+      conn = Reopen(loss);
     }
   }
 
@@ -178,7 +216,28 @@
       available_.wait(lock);
     }
   }
+  // Opens a connection in the slot of a lost one, which the caller still holds. If the server stays
+  // away through all the waits, frees the slot and throws.
+  std::unique_ptr<PooledConnection> Reopen(const std::string& loss) {
+    std::string refusal;
+    for (const int wait : kReopenWaitsMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      try {
+        return std::make_unique<PooledConnection>(connection_);
+      } catch (const std::exception& e) {
+        refusal = e.what();
+      }
+    }
+    Drop();
+    throw SqlError("postgresql connection lost: " + loss + "; cannot reconnect: " + refusal);
+  }
+  // Returns a connection to the pool; one that has closed only gives its slot back.
   void Release(std::unique_ptr<PooledConnection> c) {
+    if (!c->connection.is_open()) {
+      // Drop locks the mutex itself, so this comes before the lock below.
+      Drop();
+      return;
+    }
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(c));
     available_.notify_one();
@@ -194,8 +253,8 @@
   std::mutex mutex_;
   std::condition_variable available_;
   std::vector<std::unique_ptr<PooledConnection>> idle_;
-  // Counts connections idle, in use and being opened; guarded by mutex_ once the constructor is
-  // done.
+  // Counts connections idle, in use and being opened, and lost ones while they are being replaced;
+  // guarded by mutex_ once the constructor is done.
   int open_ = 0;
 };
 
